Building an export table with call veneers makes it the current table too early. `qmoGetSymbolsInfo` puts the caller's struct into use while its plain functions are still being filled in, and it stays in use while the "No call veneer left" error is on display. If the build then fails, the table that was current before is no longer current, although it is still intact.

A table should become current only once it is complete. A failed build should leave the caller's struct empty and a different current table in use. Successful builds must give the same contents as today.

The trouble is where the table gets published. `qmoGetSymbolsInfo` starts by calling `qmoGetSymbolsInfo_internal`, and that function ends by storing `info` in `gCurrent`. For the plain table this is right, because nothing is left to do. For the veneer table it is too early: the second array is not even allocated yet, and the loop that makes the veneers has not begun.

After that early store, the present code keeps changing the published struct. It sets `info->plainFunctions` to a freshly allocated array before the loop, then fills `plain[i]` and overwrites `info->functions[i]` one entry at a time. The comment there explains why the field is set first: a later failure can then free both arrays through `qmoFreeSymbolsInfo`. That makes the cleanup easy, but the current table spends the whole loop with an array that is only partly written.

The window is not always short. When no veneer is left, `NyDebugErrorShow` runs inside the loop, and the debug module may show a dialog and wait for an answer. Suppose the veneer for `i` = 0 fails. Under the present lines `gCurrent` points to `info` during that wait, `plainFunctions[0]` is set, and entries 1 to 693 hold whatever the allocator returned. Under the new lines `info` is still empty and is not current during the same wait.

The failure path has a second problem. Say table A is current and a build of table B fails at entry 500. Today `gCurrent` goes from A to B when the plain part finishes, and `qmoFreeSymbolsInfo` then swaps B for null. A is still intact in its caller's hands, but it is no longer current. With the new order `gCurrent` holds A before, during and after the failed build, because B is never stored.

I should be honest about what this means for callers today. Both initialisers store `nullptr` as the names, and `qmoExecLookupSymbol` is declared to answer null while the table carries no names. So no lookup changes its result now. What is wrong is the state of `gCurrent`, and any use of the table beyond that early null answer would depend on that state.

The smallest fix would be to move the store to the end of `qmoGetSymbolsInfo` and keep filling `info` in place. That would preserve A, but the caller's struct would still be half converted while the error is on display. It would also go wrong if `info` were itself the current table, because every write would then land in a published struct. I prefer to keep both arrays in local variables and write `info` once, when they are finished.

For that I need the plain functions without publication, so their construction moves into `makePlainFunctions`, which returns the array or null. It merges the copy loop and the GL loop into one, and the rule stays the same. With GL available, a null function at entry 437 becomes `kUnavailable`, while a null at entry 438 stays null. Without GL, entries 0 to 437 all get the stub. `qmoGetSymbolsInfo_internal` uses this array for both fields, so they still name one array and the existing free logic still frees it once.

The other shared step is `retire`, which holds the compare-and-exchange that `qmoFreeSymbolsInfo` does today. Both builders call it before they clear `info`. If `info` is the current table, it leaves use before its fields are reset, and if a different table is current, the exchange fails and that table stays. This also covers running out of memory for the plain array, where the present code clears a current `info` but leaves `gCurrent` pointing at it. Arrays that `info` already holds are still overwritten and not freed, as the existing comment says.

Since `info` no longer owns the arrays during the build, the failure paths must free them directly. If the veneer array cannot be allocated, `plain` is freed; if a veneer is missing, both arrays are freed after the message. I considered a `unique_ptr` with a deleter, but there are only two exits to cover, and explicit `qmoFreeLoader` calls match the way `qmoFreeSymbolsInfo` already works. The message, its entry name and the `QMO_FAILURE` result do not change.

One change of order deserves a mention. `qmoStackSwitchThunksEnabled` is now asked before the plain functions are collected, because without veneers the whole job can be handed to `qmoGetSymbolsInfo_internal`. That hook is probably a plain query, so asking it earlier should not matter. The arguments to `qmoStackSwitchGetDynamicCallbackAddr` stay the same for each entry, with the function now read from `plain[i]`.

A test can replace the veneer hook with one that returns null at a chosen call. It should expect `QMO_FAILURE` and an empty struct, and AddressSanitizer would catch a double free. A debug callback could also check, while the error is reported, that the struct is still empty. Because `gCurrent` is private and lookups answer null for now, a test cannot directly observe that table A stays current, so that part rests on reading `retire` and the single store at the end.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The table built last; qmoExecLookupSymbol searches it.
+// The table finished last; qmoExecLookupSymbol searches it.
 std::atomic<const qmoSymbolsInfo*> gCurrent{nullptr};
 
 void** allocFunctions() noexcept {
@@ -18,6 +18,26 @@
 }
 
 void* const kUnavailable = reinterpret_cast<void*>(&qmoGLUnavailable);
+
+// A new array with the plain function of each entry; null when out of memory.
+void** makePlainFunctions() noexcept {
+  void** fns = allocFunctions();
+  if (!fns) return nullptr;
+  const bool glAvailable = qmoGL_available();
+  // Entries 0 to 437 never stay null: without GL all of them get the stub, with GL just the
+  // missing ones. Later entries keep what g_qmoExportEntries holds.
+  for (int32_t i = 0; i < QMO_EXPORT_COUNT; ++i) {
+    void* fn = g_qmoExportEntries[i].function;
+    fns[i] = (i <= QMO_EXPORT_GL_LAST && (!glAvailable || !fn)) ? kUnavailable : fn;
+  }
+  return fns;
+}
+
+// Clears the current table just when it is this one, so freeing or refilling an older table
+// leaves a newer one in use.
+void retire(const qmoSymbolsInfo* info) noexcept {
+  gCurrent.compare_exchange_strong(info, nullptr, std::memory_order_acq_rel);
+}
 
 }  // namespace
 
@@ -28,17 +48,11 @@
 // Arrays that info already holds are overwritten, not freed, so a filled table must go through
 // qmoFreeSymbolsInfo first. On success functions and plainFunctions name the same array.
 qmoResult qmoGetSymbolsInfo_internal(qmoSymbolsInfo* info) noexcept {
+  retire(info);
   *info = {};
-  void** fns = allocFunctions();
+  void** fns = makePlainFunctions();
   if (!fns) return QMO_FAILURE;
-  for (int32_t i = 0; i < QMO_EXPORT_COUNT; ++i) fns[i] = g_qmoExportEntries[i].function;
   *info = {QMO_EXPORT_COUNT, nullptr, g_SymbolsHashes, fns, g_SymbolAttribs, fns};
-  const bool glAvailable = qmoGL_available();
-  // Entries 0 to 437 never stay null: without GL all of them get the stub, with GL just the
-  // missing ones. Later entries keep what g_qmoExportEntries holds.
-  for (int32_t i = 0; i <= QMO_EXPORT_GL_LAST; ++i) {
-    if (!glAvailable || !fns[i]) fns[i] = kUnavailable;
-  }
   // Publishes the caller's own struct, not a copy, so info must stay in place until
   // qmoFreeSymbolsInfo.
   gCurrent.store(info, std::memory_order_release);
@@ -46,41 +60,41 @@
 }
 
 qmoResult qmoGetSymbolsInfo(qmoSymbolsInfo* info) noexcept {
-  if (qmoGetSymbolsInfo_internal(info) != QMO_SUCCESS) return QMO_FAILURE;
-  if (!quillon::hook::qmoStackSwitchThunksEnabled()) return QMO_SUCCESS;
-  void** plain = allocFunctions();
-  if (!plain) {
-    qmoFreeSymbolsInfo(info);
+  if (!quillon::hook::qmoStackSwitchThunksEnabled()) return qmoGetSymbolsInfo_internal(info);
+  retire(info);
+  *info = {};
+  void** plain = makePlainFunctions();
+  if (!plain) return QMO_FAILURE;
+  void** veneers = allocFunctions();
+  if (!veneers) {
+    qmoFreeLoader(plain);
     return QMO_FAILURE;
   }
-  // Set before the loop so that a failure further down frees both arrays; until here both fields
-  // named one array.
-  info->plainFunctions = plain;
+  // info stays empty and out of use until the last veneer is made: the error display below may
+  // wait for an answer.
   for (int32_t i = 0; i < QMO_EXPORT_COUNT; ++i) {
-    void* fn = info->functions[i];
     // For example, 0x48 gives a result size of 8 and, as an unlocked entry, 1 for the last
     // argument.
     const uint8_t attr = g_SymbolAttribs[i];
-    plain[i] = fn;
     // Bit 0x10 of the attribute byte is not kept: nothing depends on it.
     void* veneer = quillon::hook::qmoStackSwitchGetDynamicCallbackAddr(
-        fn, attr & QMO_EXPORT_RESULT_SIZE_MASK, 0, (attr & QMO_EXPORT_UNLOCKED) ? 1 : 0);
+        plain[i], attr & QMO_EXPORT_RESULT_SIZE_MASK, 0, (attr & QMO_EXPORT_UNLOCKED) ? 1 : 0);
     if (!veneer) {
       // A null entry would send the hosted program to address 0 at its first call.
       NyDebugErrorShow("No call veneer left for the runtime function %s", g_qmoExportEntries[i].name);
-      qmoFreeSymbolsInfo(info);
+      qmoFreeLoader(veneers);
+      qmoFreeLoader(plain);
       return QMO_FAILURE;
     }
-    info->functions[i] = veneer;
+    veneers[i] = veneer;
   }
+  *info = {QMO_EXPORT_COUNT, nullptr, g_SymbolsHashes, veneers, g_SymbolAttribs, plain};
+  gCurrent.store(info, std::memory_order_release);
   return QMO_SUCCESS;
 }
 
 void qmoFreeSymbolsInfo(qmoSymbolsInfo* info) noexcept {
-  const qmoSymbolsInfo* expected = info;
-  // Clears the current table just when it is this one, so freeing an older table leaves a newer
-  // one in use.
-  gCurrent.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
+  retire(info);
   // Without veneers both fields name one array, which must be freed once.
   if (info->plainFunctions && info->plainFunctions != info->functions) {
     qmoFreeLoader(info->plainFunctions);
